The media tests barely pin down that a medium named again in the text is stored once. For the inline colour figure they compare only the bytes, which a second stored copy would also satisfy, and a repeated sound or movie has no check of where it leads. Please cover repeated colour figures, sounds and movies, because duplicated media would silently bloat a book.

The check for the inline reference to colour.bmp reads the data at ev[12].argv[2] and ev[12].argv[3] and compares it with colour. That proves the reference leads to correct bytes, but not that it leads to the same bytes as the ordinary reference, whose begin code is ev[2]. CEBBook documents that beginMediaRef stores a file once however often it is named, so the position is part of the promise and deserves a check of its own.

Suppose the writer put colour.bmp into the figure area twice, and the inline reference pointed at the second copy. The present comparison would still pass, because both copies hold the same bytes. Comparing argv[2] and argv[3] of ev[12] with those of ev[2] fails in that situation, since two copies cannot share one position. I compare only these two arguments and not the whole argv, because the inline and the ordinary reference use different hooks and argv[0] is the escape code.

Sounds and movies need a separate test, and I prefer that to adding more references to the long markup of the existing one, whose event indices would all have to be kept in step. The new markup names snd.wav, snd2.wav, clip.mpg and clip2.mpg, then snd.wav and clip.mpg again. Another file of the same kind stands between each pair, so an implementation that only remembers the latest sound or movie is caught as well. The six references give twelve events, with reference i beginning at event 2 * i: the repeated sound is ev[8] against ev[0], and the repeated movie is ev[10] against ev[4]. Here the hooks are the same on both sides, so the whole argv can be compared.

Equal arguments alone could hide a fault in which every sound leads to one place, so I also require ev[2] to differ from ev[0] and ev[6] to differ from ev[4], and I read the repeated sound and movie back against their sources. The log has to report two sounds and two movies, not three of either. For movies the folder is worth checking too: it should hold exactly CLIP and CLIP2, whereas a movie treated as new on its second mention would collide with its own name and probably leave a third file there.

The sound form depends on withHeader, so the test runs with samples alone and with the chunks kept. Both sounds are mono, 16 bits and 22050 Hz, which avoids the refusal of a differing format when only samples are stored. The program already documents this behaviour, so nothing outside the tests has to change; the new checks only make a regression visible.

@@ -201,6 +201,9 @@
             // The inline reference to colour.bmp leads to data byte-identical to the file, just as
             // the ordinary reference does.
             EXPECT_EQ(probe.colorGraphic(0, ev[12].argv[2], ev[12].argv[3]), colour) << probe.error();
+            // Equal bytes could also come from a second copy: both references must give one position.
+            EXPECT_EQ(ev[12].argv[2], ev[2].argv[2]);
+            EXPECT_EQ(ev[12].argv[3], ev[2].argv[3]);
 
             // Sounds: the form and format digits (samples alone or with
             // their chunks; mono, 16 bits, 22050 Hz), then the first and the
@@ -337,6 +340,42 @@
     }
 }
 
+// A sound or movie named again leads to the data of its first reference.
+TEST(MediaBook, SoundsAndMoviesNamedAgainAreStoredOnce) {
+    const Bytes sound = lftest::makeWave(1, 22050, 16, 1500);
+    const Bytes movie = lftest::makeMpeg(160, 120);
+    // Another sound and another movie stand between each medium and its repeat.
+    const std::string markup =
+        "<P><A href=\"snd.wav\">A</A><A href=\"snd2.wav\">B</A><A href=\"clip.mpg\">C</A>"
+        "<A href=\"clip2.mpg\">D</A><A href=\"snd.wav\">E</A><A href=\"clip.mpg\">F</A></P>";
+    for (int withHeader : {0, 1}) {
+        SCOPED_TRACE(withHeader ? "sounds with their chunks" : "samples alone");
+        lftest::TestDir dir;
+        lftest::writeFile(dir.file("snd.wav"), sound);
+        lftest::writeFile(dir.file("snd2.wav"), lftest::makeWave(1, 22050, 16, 50, 7));
+        lftest::writeFile(dir.file("clip.mpg"), movie);
+        lftest::writeFile(dir.file("clip2.mpg"), lftest::makeMpeg(64, 48, 700));
+        const std::string log = build(dir, markup, 1, false, withHeader).log();
+        EXPECT_NE(log.find("Movies...(2)\r\n"), std::string::npos) << log;
+        EXPECT_NE(log.find("# of Sounds=(2)\r\n"), std::string::npos) << log;
+        EXPECT_EQ(lftest::listDir(dir.file("out/TEST/MOVIE")), std::vector<std::string>({"CLIP", "CLIP2"}));
+
+        lftest::EbProbe probe(dir.file("out"));
+        ASSERT_TRUE(probe.ok()) << probe.error();
+        const std::vector<lftest::EbMediaEvent> ev = probe.mediaEvents(0, 2, 0);
+        // ev[2*i] is the begin code of reference i.
+        ASSERT_EQ(ev.size(), 12u) << probe.error();
+        EXPECT_NE(ev[2].argv, ev[0].argv);
+        EXPECT_EQ(ev[8].argv, ev[0].argv);
+        EXPECT_NE(ev[6].argv, ev[4].argv);
+        EXPECT_EQ(ev[10].argv, ev[4].argv);
+        const auto& s = ev[8].argv;
+        EXPECT_EQ(lftest::waveSamples(probe.wave(0, s[2], s[3], s[4], s[5])), lftest::waveSamples(sound));
+        const auto& m = ev[10].argv;
+        EXPECT_EQ(probe.mpeg(0, {m[2], m[3], m[4], m[5]}), movie) << probe.error();
+    }
+}
+
 // Character references in a media attribute are decoded before the file is
 // looked up: the files are found and carried.
 TEST(MediaBook, ReferencesInMediaNamesAreDecoded) {
